When sequins follow a closed outline, the last drop can land exactly on the first, so two sequins and their wraps are sewn on one spot. Manual fill does the same when its last point lies on its first. With several schemes in the repeat list, expand and shrink also break the scheme order where the outline closes.

A closed outline should get one sequin at its seam, with the thread still sewn back to it. Expand and shrink should fit whole repeats unless that distorts the spacing too much. Open paths must sew as they do today.

AlongPath asks Drops for arc positions from 0 to path.Length() and emits a sequin at every one of them. That is right for an open line, where the start and the end are different places. On a closed outline they are the same place, because the last point lies on the first. Any position that reaches the length therefore puts a second sequin on the first one.

The fitted fill modes make this the normal case. Expand scales the drops so that the last one lands on the end, and shrink squeezes one more drop in for the same purpose. Standard mode does it too whenever the length is a multiple of the spacings. AtPoints has the same fault in a simpler form: it loops over all the points, so an outline that repeats its first point at the end gets a sequin there twice.

Take a closed path of length 360 with a single spacing of 30 in standard mode. Today the drops are 0, 30 and so on up to 360, which makes 13 sequins, and the thirteenth lies on the first. With the new lines the position 360 is left out, so 12 sequins remain. The running stitches from 330 still go on to the seam, where one plain stitch closes the ring.

The repeat list adds a second problem. Take a closed path of length 400 with two schemes, A and B, both spaced 30, in expand mode. Today there are 14 positions, scaled by 400/390. Index 13, a B, lands on the first A. Removing only that drop would leave index 12, an A at about 369.2, as the neighbour of the A at 0, so the alternation would break visibly at the seam.

For that reason I fit whole repeats on a ring. One repeat of A and B is 60 long, and 400 holds six whole ones. The spacings stretch by 400/360, which gives 12 sequins about 33.3 apart. The last one is a B at about 366.7, and the next step is the A at the seam. Expand rounds the number of repeats down and shrink rounds it up, so the spacings still only grow in one mode and only shrink in the other, apart from the rounding tolerance.

Whole repeats can cost too much on a short ring. If the list is 100 long and the ring is 190, expand would fit one repeat and nearly double every spacing. I limit the factor to 1.5 either way. Beyond that limit, the ring keeps the positions that Drops gives for the requested mode, and only the doubled sequin at the seam goes. The 1.5 is a judgement, so it gets a named constant.

The obvious alternative is to change Drops itself. I decide against it because CRhinestoneStitcher calls Drops with its own path length and spacings, and the declared contract says that the last drop lands on the end in expand and shrink. Drops also receives only a length, so it cannot tell a ring from a line. A helper that sees the path can make that decision and still use Drops for the positions.

For whole repeats the helper calls Drops in standard mode over the unstretched length of those repeats and then scales the result. The stepping through the list and its tolerance thus stay in one place. The minimum spacing is now needed both by Drops and by the sum over one repeat, so I move that expression into SpacingAt. Drops computes the same values through it as before.

I call an outline a ring when it has more than two points and its last point is within EPSILON of its first. Two coincident points are not a ring, so such a manual list keeps both of its drops. A path that goes out to one point and straight back does count as a ring, which is correct here because its end would also double the first sequin.

A flattened curve may have a length slightly beyond a multiple of the spacing, so testing only for an exact landing would be too strict. I leave the last drop out when less than MIN_SPACING of path remains after it. The class already documents that constant as at most one drop per logical unit of path. A larger remainder in standard mode is deliberate behaviour, so there the last sequin stays and no closing run is sewn. On the ring of length 400 with spacing 30, that means 14 sequins with the last at 390, as today.

The omitted drop was also the stitch that brought the thread back to the start. If I only removed the position, the ring would end one spacing short. AlongPath therefore runs from the last remaining drop to the path length and then adds a plain stitch on the seam. AtPoints has no running stitches between its points, so it adds only the plain stitch. In both functions this happens before MarkPart, so the closing stitch carries the sequin-off code and the flag order holds.

In AtPoints, the direction at a point comes from the segment to the next point, and the last point reuses the segment before it. On a ring every point that gets a sequin has a next point, because the repeated point is still in the list. I move the calculation unchanged into DirectionFrom, so the loop only has to decide how many points receive a sequin. For a square given as five points, today's loop drops five sequins with the fifth on the first. The new loop drops four and ends with the plain stitch.

CObjectStitcher passes path.Points() to AtPoints, so a closed manual object probably arrives with its first point repeated at the end. That is worth confirming, because a closed outline without the repeated point has no doubled sequin and needs nothing from this change. Neither signature changes, so callers compile as they are. What they notice is one sequin fewer at the seam, the plain stitch there, and different spacings for fitted rings with several schemes.

Tests should count the stitches with the small sequin code on a closed square in all three modes and check that only one of them lies on the seam. A two-scheme ring of length 400 in expand should give 12 sequins with alternating device masks, and a ring beyond the 1.5 limit should keep the ordinary fit. An open path of the same length must keep its drop on the end. For manual points, a closed square should give four sequins and finish with a plain stitch that carries the sequin-off code.

@@ -2,7 +2,10 @@
  * Builds sequin parts in two ways. AlongPath places drops along a path with Drops, fills the
  * stretches between drops with running stitches sized by the record's minimum, flat and maximum
  * lengths, and emits each drop and its wrap through Drop. AtPoints drops one sequin on each given
- * point, oriented by its neighbours. SequinForms collects the device form widths and the
+ * point, oriented by its neighbours. An outline whose last point lies on its first is a ring: its
+ * seam takes one sequin, to which the thread returns with a plain stitch, and expand and shrink fit
+ * whole repeats of the scheme list round it, so that the order of the schemes goes on across the
+ * seam. SequinForms collects the device form widths and the
  * catalogues' first schemes from a drawing context, and FormSize and WidestForm turn a scheme's
  * device mask into a form size. Every part ends in MarkPart, which sets the big on and off flags
  * on its first and last stitches.
@@ -25,9 +28,12 @@
 const double DEFAULT_MIN = 2.0;
 const double DEFAULT_FLAT = 3.0;
 const double DEFAULT_MAX = 6.0;
-// Tolerance in logical units, used when landing a drop on the path's end and when rounding stitch
-// counts.
+// Tolerance, in logical units for lengths, used when landing a drop on the path's end, when rounding
+// stitch and repeat counts and when telling whether an outline's last point lies on its first.
 const double EPSILON = 1e-6;
+// Fitting whole repeats round a ring may stretch or squeeze the spacings by at most this factor. A
+// ring that would need more is fitted drop by drop, like an open path.
+const double MAX_RING_FACTOR = 1.5;
 
 double Logical(double dMillimetres, double dDefault)
 {
@@ -45,6 +51,96 @@
         // A device without a form gets width 0, which FormSize and WidestForm then pass over.
         sizes[i] = CSequinStitcher::FormWidth(devices[i]);
     }
+}
+
+// Spacing k of the repeat list, which starts over after its last entry. Every spacing is raised to
+// MIN_SPACING so that each step along the path moves forward.
+double SpacingAt(const std::vector<double>& spacings, size_t k)
+{
+    return std::max(CSequinStitcher::MIN_SPACING, spacings[k % spacings.size()]);
+}
+
+// Whether the outline comes back to its first point. Two points on one spot enclose nothing and are
+// no ring.
+bool IsRing(const std::vector<DPoint>& points)
+{
+    return points.size() > 2 && Distance(points.front(), points.back()) <= EPSILON;
+}
+
+// The number of whole repeats to fit where the ring's length holds dRepeats of them: expand rounds
+// down and stretches, shrink rounds up and squeezes. The result is 0 in standard mode, for a ring
+// shorter than one repeat in expand mode, and where the fit would exceed MAX_RING_FACTOR.
+double WholeRepeats(double dRepeats, int nFillMode)
+{
+    double dWhole = 0.0;
+    if (nFillMode == CSequinStitcher::FILL_EXPAND)
+        dWhole = std::floor(dRepeats + EPSILON);
+    else if (nFillMode == CSequinStitcher::FILL_SHRINK)
+        dWhole = std::ceil(dRepeats - EPSILON);
+    if (!(dWhole >= 1.0))
+        return 0.0;
+    const double dFactor = dRepeats / dWhole;
+    return dFactor <= MAX_RING_FACTOR && dFactor >= 1.0 / MAX_RING_FACTOR ? dWhole : 0.0;
+}
+
+// The arc positions of a path's sequins.
+struct PathDrops
+{
+    std::vector<double> at;
+    // Set when a ring's last drop fell on its first and was left out. The thread then still has to
+    // run from the last position in the list back to the seam.
+    bool bCloses = false;
+};
+
+PathDrops PlaceDrops(const CPolyline& path, const std::vector<double>& spacings, int nFillMode)
+{
+    const double dLength = path.Length();
+    PathDrops drops;
+    // The ends of an open path are two places, and each may take a sequin.
+    if (!IsRing(path.Points()))
+    {
+        drops.at = CSequinStitcher::Drops(dLength, spacings, nFillMode);
+        return drops;
+    }
+    double dRepeat = 0.0;
+    for (size_t k = 0; k < spacings.size(); ++k)
+        dRepeat += SpacingAt(spacings, k);
+    // With a single scheme every drop completes a repeat, so the ordinary fit is already whole.
+    const double dRepeats = dLength / dRepeat;
+    const double dWhole = spacings.size() > 1 ? WholeRepeats(dRepeats, nFillMode) : 0.0;
+    if (dWhole > 0.0)
+    {
+        // The repeats are laid out at their own spacings and then scaled onto the ring. Length 400
+        // with spacings {30, 30} holds 6.67 repeats of 60; expand lays out 6 of them over 360 and
+        // scales by 400/360, which puts the drops 33.3 apart.
+        drops.at = CSequinStitcher::Drops(dWhole * dRepeat, spacings, CSequinStitcher::FILL_STANDARD);
+        for (double& d : drops.at)
+            d *= dRepeats / dWhole;
+    }
+    else
+        drops.at = CSequinStitcher::Drops(dLength, spacings, nFillMode);
+    // The ring's end is its start, where the first sequin already lies. A last drop with less than
+    // MIN_SPACING left to the end would lie on top of it. A longer remainder, which standard mode
+    // may leave, keeps its drop.
+    if (drops.at.size() > 1 && dLength - drops.at.back() < CSequinStitcher::MIN_SPACING)
+    {
+        drops.at.pop_back();
+        drops.bCloses = true;
+    }
+    return drops;
+}
+
+// The unit direction at point k runs from it to the next point, and the last point reuses the
+// segment from the point before. A single point, or two coincident points, falls back to (1, 0).
+DPoint DirectionFrom(const std::vector<DPoint>& points, size_t k)
+{
+    const bool bLast = k + 1 >= points.size();
+    const DPoint& from = points[bLast && k > 0 ? k - 1 : k];
+    const DPoint& to = points[bLast ? k : k + 1];
+    const double dLength = std::hypot(to.x - from.x, to.y - from.y);
+    if (!(dLength > 0.0))
+        return DPoint{1.0, 0.0};
+    return DPoint{(to.x - from.x) / dLength, (to.y - from.y) / dLength};
 }
 }  // namespace
 
@@ -122,8 +218,7 @@
     std::vector<double> at{0.0};
     if (!(dLength > 0.0) || spacings.empty())
         return at;
-    // Every spacing is raised to MIN_SPACING so that each step moves forward.
-    auto Spacing = [&](size_t k) { return std::max(MIN_SPACING, spacings[k % spacings.size()]); };
+    auto Spacing = [&](size_t k) { return SpacingAt(spacings, k); };
     // Drop k + 1 lies spacing k mod n after drop k. EPSILON lets a drop land on the end despite
     // rounding, and dNext > at.back() stops the loop once an addition no longer changes the value.
     for (double dNext = Spacing(0); dNext <= dLength + EPSILON && dNext > at.back(); dNext += Spacing(at.size() - 1))
@@ -261,6 +356,8 @@
     set_pos_big(part.back(), nBigOff);
 }
 
+// An open path gets the drops as Drops places them. On a ring, PlaceDrops leaves out a last drop that
+// would cover the first one, and the part then ends with a plain stitch on the seam.
 std::vector<STITCH_PT> CSequinStitcher::AlongPath(const CPolyline& path, const FILL_PARA_SEQUIN& record,
                                                   const SequinForms& forms)
 {
@@ -270,7 +367,8 @@
     std::vector<double> spacings;
     for (const SEQUIN_SCHEME* pScheme : schemes)
         spacings.push_back(std::isfinite(pScheme->dSpacing) ? UserValueToLogic(pScheme->dSpacing) : MIN_SPACING);
-    const std::vector<double> drops = Drops(path.Length(), spacings, record.byFillMode);
+    const PathDrops placed = PlaceDrops(path, spacings, record.byFillMode);
+    const std::vector<double>& drops = placed.at;
     const Steps steps = StepsOf(record);
     std::vector<STITCH_PT> out;
     for (size_t k = 0; k < drops.size(); ++k)
@@ -283,27 +381,34 @@
         const DPoint dir = path.DirectionAt(drops[k]);
         Drop(path.At(drops[k]), dir.x, dir.y, *schemes[k % schemes.size()], forms, out);
     }
+    // The thread goes on round to the first sequin and ends in its centre, without a second sequin.
+    if (placed.bCloses)
+    {
+        Run(path, drops.back(), path.Length(), steps, out);
+        out.push_back(CFunctionCode::StitchAt(path.Points().back()));
+    }
     MarkPart(out, StitchFlags::BIG_SEQUIN_ON, StitchFlags::BIG_SEQUIN_OFF);
     return out;
 }
 
+// The points are taken as given, so no fill mode applies. A ring's repeated last point gets a plain
+// stitch in place of a second sequin.
 std::vector<STITCH_PT> CSequinStitcher::AtPoints(const std::vector<DPoint>& points, const FILL_PARA_SEQUIN& record,
                                                  const SequinForms& forms)
 {
     const std::vector<const SEQUIN_SCHEME*> schemes = Schemes(record, forms);
     std::vector<STITCH_PT> out;
-    for (size_t k = 0; k < points.size(); ++k)
-    {
-        // The direction at point k runs from it to the next point, and the last point reuses the
-        // segment from the point before. A single point, or two coincident points, falls back to
-        // (1, 0).
-        const DPoint& from = points[k + 1 < points.size() ? k : (k > 0 ? k - 1 : k)];
-        const DPoint& to = points[k + 1 < points.size() ? k + 1 : k];
-        const double dLength = std::hypot(to.x - from.x, to.y - from.y);
-        const double dx = dLength > 0.0 ? (to.x - from.x) / dLength : 1.0;
-        const double dy = dLength > 0.0 ? (to.y - from.y) / dLength : 0.0;
-        Drop(points[k], dx, dy, *schemes[k % schemes.size()], forms, out);
-    }
+    // A square given as five points, the fifth on the first, gets four sequins. The fourth is still
+    // oriented towards the fifth point, since DirectionFrom sees the whole list.
+    const bool bRing = IsRing(points);
+    const size_t nDrops = bRing ? points.size() - 1 : points.size();
+    for (size_t k = 0; k < nDrops; ++k)
+    {
+        const DPoint dir = DirectionFrom(points, k);
+        Drop(points[k], dir.x, dir.y, *schemes[k % schemes.size()], forms, out);
+    }
+    if (bRing)
+        out.push_back(CFunctionCode::StitchAt(points.back()));
     MarkPart(out, StitchFlags::BIG_SEQUIN_ON, StitchFlags::BIG_SEQUIN_OFF);
     return out;
 }
